The trace promises to show a value in full up to 1024 bytes and to cut longer text between characters, but the tests check that cut in few places. Text is tried with a three-byte character when one byte is left and a surrogate pair when two are. No URL sits at the limit, and no zero byte falls in the shown part. Please cover two-, three- and four-byte characters at each distance from the limit, URLs of exactly 1024 bytes and just beyond, and zero bytes that are shown. Also check the kept value and its length, not just the printed line.

The tests compare what a debug line looks like. For bytes and text, `streamed(traced(value))` is compared with `expected(shown, total)`, where `shown` is the part that should appear and `total` is the length in the note, or -1 when there is no note. That is a sound comparison, but it is only as good as the rows behind it, and the rows are thin exactly at the 1024-byte limit, where mistakes are most likely.

Text is the delicate case, because the limit counts UTF-8 bytes while the value is a `QString` of UTF-16 units. `tracedvalue.h` promises that text is cut between characters. The current rows check this with a three-byte character that meets the limit with one byte free, and with a surrogate pair that meets it with two bytes free. A four-byte character can also meet it with one or three bytes free, a three-byte character with two, and a two-byte character with one.

There is also the opposite mistake. When a multi-byte character ends exactly at byte 1024 and more text follows, that character must be kept. Code that steps back from the cut one character too eagerly would drop it. The long element made of the letter x cannot reveal this, since each x is one byte and there is no sequence to step back over.

The cases are few enough to write out completely. A character of width w can meet the limit in w ways: it ends on the limit, or between 1 and w - 1 bytes are free. That makes two rows for two-byte characters, three for three-byte and four for four-byte, nine in all. I put some one-byte letters in front to choose the distance, and repeat the character as often as it fits. Two of the nine repeat distances already tried, but I keep them so that the table is complete.

Take the four-byte character with one letter in front. 255 repetitions bring the text to 1 + 1020 = 1021 bytes, which leaves three bytes free. One more character makes 1025 bytes. The expected result is the letter and 255 characters, followed by a note of 1025 bytes. Code that steps back at most two bytes from the cut would pass the pair row today, where two bytes are free, and would fail here.

Now take the same character with nothing in front. 256 repetitions fill the 1024 bytes exactly, and one more gives 1028. All 256 must be shown, with a note of 1028 bytes. No present text row near the pair asks this about a multi-byte character, whereas the new table asks it for each of the three widths.

Each row of the table also gives a free check on the other side of the limit. The part that fits is itself a value of between 1021 and 1024 bytes, so it must come out whole, without a note. I therefore trace that part first and then the same text with one character more. If the first comparison fails, the test returns, so that the report shows the first problem and not a second one that follows from it.

I write the counts and totals as literals and do not derive them from a loop with a division. A formula in the test could easily repeat a mistake made in the code under test, and literal numbers can be checked by hand. The existing rows also give their totals as numbers, so the table reads like the rest.

The line alone does not say what the traced value holds. `TracedBytes` and `TracedText` are plain structs with `kept` and `total`, and `TracedText` adds `cut`. Comparing these first makes a failure easier to place: a wrong `kept` points to the cutting, while a right `kept` with a wrong line points to the streaming. For bytes I compare `total` with the size of the value in every row, since the header defines it as the whole length.

For text I compare `total` only when the value was cut. The header describes it as the whole length there too, but the trace makes use of it only in the note, and I do not want a test to insist on a number that no reader of the trace sees. `cut` is compared in both directions. Both text tests need the same comparisons, so they belong in one helper beside `expected`.

For bytes, the rows that reach the limit are a kilobyte of the letter a, the same with one byte more, a 31 MB page, and 1023 quotes with five more bytes after them. None of them puts a zero byte in the shown part, yet a page can contain one, and code that treats the data as a C string would stop there. One new row is an eight-byte value with a zero in the middle, shown whole. The other has 1023 letters and two zeros, 1025 bytes, of which the first zero is byte 1024 and must be kept.

URLs have a wider gap: one row is short and the other is 4010 characters long, so any limit between the two would nearly pass, as only the cut of the long one fixes it. An address of the 10 leading characters and 1014 letters is exactly 1024 bytes and must be shown whole, and one more letter must give a note of 1025. I also add the fragment `#view=FitH` to the 1024-byte address. Its ten characters lie wholly past the limit, so they are counted, giving 1034, but not shown.

The header says a traced URL streams as the URL itself does. The literal lines check the format but not that relation. So I mark each URL row as whole or not, and for the whole ones also compare the line with what the plain `QUrl` streams. The literal comparison stays, because two outputs that changed together would otherwise go unnoticed. I keep to ASCII addresses, since the way non-ASCII ones are counted depends on how the URL is turned into text, which would have to be checked first.

I leave out lone surrogates, because the header does not say how invalid UTF-16 should be counted, and a test should not invent that rule. The trace of a real download needs no change for this, as the cut can be tested directly on `traced()` without a network. The existing rows keep their values and expectations, and the opening comment has to mention the kept values and the comparison with the URL's own output.

@@ -1,7 +1,9 @@
 /*
  * Checks that a value sent to the trace through traced() shows in full up to 1024 bytes, and
  * beyond that as its beginning plus a note of its whole length. Bytes and text are compared with
- * the plain shortened value streamed the same way, URLs with the literal output. The last test
+ * the plain shortened value streamed the same way, and so is what their traced values keep. URLs
+ * are compared with the literal output and, where shown whole, with the URL's own. Text is cut with
+ * characters of two, three and four bytes at each distance from the limit. The last test
  * downloads from the mirror of a MirrorSession and adds up the lengths its trace lines give.
  */
 #include "expectedboxes.h"
@@ -31,6 +33,18 @@
     const QString line = streamed(shown);
     return total < 0 ? line : line + QStringLiteral("…（共 %1 字节） ").arg(total);
 }
+
+// Compares what the traced text keeps, and then its line, with `shown` and the total (-1: whole).
+void compareTracedText(const QString &value, const QString &shown, qint64 total)
+{
+    const TracedText result = traced(value);
+    QCOMPARE(result.kept, shown);
+    QCOMPARE(result.cut, total >= 0);
+    // The length matters only where the note gives it.
+    if (total >= 0)
+        QCOMPARE(result.total, total);
+    QCOMPARE(streamed(result), expected(shown, total));
+}
 } // namespace
 
 class TestTracedValue : public QObject {
@@ -41,6 +55,8 @@
     void bytes();
     void text_data();
     void text();
+    void textCutAtEachOffset_data();
+    void textCutAtEachOffset();
     void url_data();
     void url();
     void pageChunksInTheTrace();
@@ -55,10 +71,16 @@
     const QByteArray kilobyte(1024, 'a');
     QTest::newRow("short: as the bytes themselves")
         << QByteArray("<html>") << QByteArray("<html>") << qint64(-1);
+    QTest::newRow("a zero byte does not end it")
+        << QByteArray("<p>\0</p>", 8) << QByteArray("<p>\0</p>", 8) << qint64(-1);
     QTest::newRow("empty") << QByteArray() << QByteArray() << qint64(-1);
     QTest::newRow("exactly 1 KiB: whole") << kilobyte << kilobyte << qint64(-1);
     QTest::newRow("a byte more: cut, the length noted")
         << kilobyte + 'b' << kilobyte << qint64(1025);
+    // The first zero is byte 1024 and shown, the second is past the limit.
+    QTest::newRow("cut between two zero bytes")
+        << QByteArray(1023, 'a') + QByteArray(2, '\0') << QByteArray(1023, 'a') + '\0'
+        << qint64(1025);
     QTest::newRow("a 31 MB page") << QByteArray(31 * 1000 * 1000, 'x') << QByteArray(1024, 'x')
                                   << qint64(31 * 1000 * 1000);
     // The limit counts the raw bytes, not their escaped form: 1023 quotes and the first byte of
@@ -74,7 +96,10 @@
     QFETCH(QByteArray, value);
     QFETCH(QByteArray, shown);
     QFETCH(qint64, total);
-    QCOMPARE(streamed(traced(value)), expected(shown, total));
+    const TracedBytes result = traced(value);
+    QCOMPARE(result.kept, shown);
+    QCOMPARE(result.total, qint64(value.size()));
+    QCOMPARE(streamed(result), expected(shown, total));
 }
 
 void TestTracedValue::text_data()
@@ -94,6 +119,8 @@
     // stops at 1023 rather than inside it.
     QTest::newRow("cut between characters")
         << chinese + QChar(0x4e2d) + QLatin1Char('a') << chinese << qint64(1027);
+    // The row above leaves one byte free and the next one two; textCutAtEachOffset goes through
+    // every distance for each width.
     // The pair is two QChars but four UTF-8 bytes: 1022 + 4 = 1026. Two bytes would still fit, yet
     // neither half of it may be shown.
     QTest::newRow("a surrogate pair is not split")
@@ -108,29 +135,85 @@
     QFETCH(QString, value);
     QFETCH(QString, shown);
     QFETCH(qint64, total);
-    QCOMPARE(streamed(traced(value)), expected(shown, total));
+    compareTracedText(value, shown, total);
+}
+
+void TestTracedValue::textCutAtEachOffset_data()
+{
+    QTest::addColumn<QString>("character");
+    QTest::addColumn<int>("before");   // one-byte letters in front of the characters
+    QTest::addColumn<int>("fitting");  // how many of the character end within the limit
+    QTest::addColumn<qint64>("total"); // the bytes of the text with one character more
+
+    const QString two(QChar(0x00e9));
+    const QString three(QChar(0x4e2d));
+    const QString four = QString::fromUcs4(U"\U0001F600");
+
+    // 512 * 2 = 1024, and 1 + 511 * 2 = 1023.
+    QTest::newRow("2 bytes, the last ends at the limit") << two << 0 << 512 << qint64(1026);
+    QTest::newRow("2 bytes, 1 left") << two << 1 << 511 << qint64(1025);
+
+    // 1 + 341 * 3 = 1024, 341 * 3 = 1023, and 2 + 340 * 3 = 1022.
+    QTest::newRow("3 bytes, the last ends at the limit") << three << 1 << 341 << qint64(1027);
+    QTest::newRow("3 bytes, 1 left") << three << 0 << 341 << qint64(1026);
+    QTest::newRow("3 bytes, 2 left") << three << 2 << 340 << qint64(1025);
+
+    // 256 * 4 = 1024; 255 * 4 = 1020, and the letters in front make it 1023, 1022 and 1021.
+    QTest::newRow("4 bytes, the last ends at the limit") << four << 0 << 256 << qint64(1028);
+    QTest::newRow("4 bytes, 1 left") << four << 3 << 255 << qint64(1027);
+    QTest::newRow("4 bytes, 2 left") << four << 2 << 255 << qint64(1026);
+    QTest::newRow("4 bytes, 3 left") << four << 1 << 255 << qint64(1025);
+}
+
+void TestTracedValue::textCutAtEachOffset()
+{
+    QFETCH(QString, character);
+    QFETCH(int, before);
+    QFETCH(int, fitting);
+    QFETCH(qint64, total);
+    const QString shown = QString(before, QLatin1Char('a')) + character.repeated(fitting);
+    // What fits is shown whole when it is all there is; with one character more, the cut falls
+    // right after it.
+    compareTracedText(shown, shown, -1);
+    if (QTest::currentTestFailed())
+        return;
+    compareTracedText(shown + character, shown, total);
 }
 
 void TestTracedValue::url_data()
 {
     QTest::addColumn<QUrl>("value");
     QTest::addColumn<QString>("line"); // what follows the label
+    QTest::addColumn<bool>("whole");   // shown as the plain QUrl is
 
     QTest::newRow("short: as the URL itself")
         << QUrl(QStringLiteral("https://h/files/paper.pdf#view=FitH"))
-        << QStringLiteral("QUrl(\"https://h/files/paper.pdf#view=FitH\") ");
+        << QStringLiteral("QUrl(\"https://h/files/paper.pdf#view=FitH\") ") << true;
+    // 10 characters and 1014 letters.
+    const QString kilobyte = QStringLiteral("https://h/") + QString(1014, QLatin1Char('a'));
+    QTest::newRow("exactly 1 KiB: whole")
+        << QUrl(kilobyte) << QStringLiteral("QUrl(\"%1\") ").arg(kilobyte) << true;
+    QTest::newRow("a byte more: cut, the length noted")
+        << QUrl(kilobyte + QLatin1Char('b'))
+        << QStringLiteral("QUrl(\"%1\") …（共 1025 字节） ").arg(kilobyte) << false;
+    QTest::newRow("a fragment past the limit: counted, not shown")
+        << QUrl(kilobyte + QStringLiteral("#view=FitH"))
+        << QStringLiteral("QUrl(\"%1\") …（共 1034 字节） ").arg(kilobyte) << false;
     // 10 characters and 4000 more give the 4010 of the note; the first 1024 are the 10 and 1014
     // letters.
     const QString longPath = QStringLiteral("https://h/") + QString(4000, QLatin1Char('a'));
     QTest::newRow("a mirror's endless link: cut, the length noted")
         << QUrl(longPath)
-        << QStringLiteral("QUrl(\"%1\") …（共 4010 字节） ").arg(longPath.left(1024));
+        << QStringLiteral("QUrl(\"%1\") …（共 4010 字节） ").arg(longPath.left(1024)) << false;
 }
 
 void TestTracedValue::url()
 {
     QFETCH(QUrl, value);
     QFETCH(QString, line);
+    QFETCH(bool, whole);
+    if (whole)
+        QCOMPARE(streamed(traced(value)), streamed(value));
     // The label is streamed as a QString, so it comes out in quotes with a space after it; these
     // are skipped to leave the value's own output.
     const QString quotedLabel = QLatin1Char('"') + label + QStringLiteral("\" ");
